The table that the running benchmark prints is hard to maintain. Each measured row spells out its figure twice, once for the run with an empty journal and once for the busy day. Each row also has its own format string, whose widths must be worked out by hand so that the columns line up. The row for the journal at the start does not come from the runs at all. Please make the table say each row's figure once and keep the alignment in one place, so that a row can be added or altered without a mismatch. The printed report must stay the same.

printSideBySide compares two Watch values, and its rows are written as independent printf calls. Every measured row repeats the same expression for empty and for busy, including the division by 1024.0 in the two memory rows and the "yes" or "NO (void)" choice in the connection row. Nothing ties the two halves together. If somebody changes the field on one side and forgets the other, the program still compiles and the table quietly compares two different things.

The alignment is just as fragile. Each cell is 14 characters wide, but the formats reach that width in different ways: %14ld for a count, %12.2f followed by a space and a percent sign, %11.1f followed by a space and a two-letter unit, and %8d of %2d for the pages. Anyone who adds a row with a new unit has to subtract the length of its suffix from 14. That is arithmetic which printf can do if it pads the finished cell instead of the bare number.

So I want one place that prints a row. A local lambda, printRow, takes the label and a function from a Watch to its cell. It applies that function to both runs and prints both results with %14s. Each row then states its figure once, and the two columns cannot drift apart. A lambda inside printSideBySide suits this better than a free function, because it captures empty and busy and the rows need not pass them each time.

A smaller step would be a helper that takes two ready strings, one per column. That would centralise the width but leave each expression written twice, which is the worse half of the problem. I also considered std::format, but I would have to check that the toolchain supports it, and the printf family already does the job. Numbers with a unit go through a small figure function that uses snprintf with a literal format, so the compiler can still check its arguments. Whole numbers need only std::to_string.

The first row does not fit the pattern yet, because it prints the literal "empty" and kBusyDayLines and reads nothing from either Watch. The heading of a column is therefore an assumption about how the run was started. I give Watch a journalAtStart member and set it from journalLines where the Watch is created. The row then shows "empty" for zero and the count otherwise, and it goes through the same path as the rest. All members of Watch have default initializers, so naming just this one in the braces leaves the others at their defaults.

The text must not change. For a cpuPercent of 0.8, the present %12.2f gives eight spaces and 0.80, then a space and the percent sign, 14 characters in all. With the new code, figure returns "0.80 %", which is six characters, and %14s puts the same eight spaces in front. For a residentKb of 51200, both ways give seven spaces and "50.0 MB".

The pages row needs a closer look, because %2d pads a pagesAsked below ten and std::to_string does not. The watch lasts 60 s with one request a second, so pagesAsked should be 60, and "60 of 60" comes out with six leading spaces either way. A journalAtEnd or an exitStatus of -1 also prints as before, since std::to_string keeps the sign. The buffer in figure holds 32 characters, far more than any plausible percentage, memory size or page time needs, and snprintf would cut a longer text short rather than overrun.

The benchmark takes over two minutes and its figures vary, so comparing two complete runs says little about the layout. A useful check would call the printing with two fixed Watch values, one with journalAtStart at 0 and one at 86400, and compare the output character by character with what the present formats give. It should include a run that never connected, because "NO (void)" is the longest text cell, and a figure with each of the three units.

@@ -24,6 +24,7 @@
 constexpr auto kWatch = 60s;
 
 struct Watch {
+    long journalAtStart = 0;
     double cpuPercent = 0;
     long residentKb = 0;
     long peakKb = 0;
@@ -69,7 +70,7 @@
         return std::nullopt;
     }
     std::this_thread::sleep_for(kSettle);
-    Watch watch;
+    Watch watch{.journalAtStart = journalLines};
     const double cpuBefore = processCpuSeconds(program.pid());
     const auto started = std::chrono::steady_clock::now();
     watchOverOneClient(program, watch);
@@ -83,28 +84,44 @@
     return watch;
 }
 
+// A figure with its unit, as one cell of the table.
+std::string figure(double value, int decimals, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
 void printSideBySide(const Watch& empty, const Watch& busy) {
+    // One row: the same cell of both runs, each right-aligned in its column.
+    const auto printRow = [&](const char* label, const auto& cell) {
+        const std::string ofEmpty = cell(empty);
+        const std::string ofBusy = cell(busy);
+        std::printf("  %-28s %14s %14s\n", label, ofEmpty.c_str(), ofBusy.c_str());
+    };
     std::printf(
         "60 s connected to the paced simulator, one reading a second, one page request "
         "a second (offscreen)\n");
     std::printf("target: 1 %% of one core, 60 MB\n");
-    std::printf("  %-28s %14s %14ld\n", "today's journal at the start", "empty", kBusyDayLines);
-    std::printf("  %-28s %12.2f %% %12.2f %%\n", "CPU, share of one core", empty.cpuPercent,
-                busy.cpuPercent);
-    std::printf("  %-28s %11.1f MB %11.1f MB\n", "resident, largest seen",
-                empty.residentKb / 1024.0, busy.residentKb / 1024.0);
-    std::printf("  %-28s %11.1f MB %11.1f MB\n", "resident, peak", empty.peakKb / 1024.0,
-                busy.peakKb / 1024.0);
-    std::printf("  %-28s %8d of %2d %8d of %2d\n", "pages served", empty.pagesServed,
-                empty.pagesAsked, busy.pagesServed, busy.pagesAsked);
-    std::printf("  %-28s %11.1f ms %11.1f ms\n", "slowest page", empty.slowestPageMs,
-                busy.slowestPageMs);
-    std::printf("  %-28s %14ld %14ld\n", "journal lines at the end", empty.journalAtEnd,
-                busy.journalAtEnd);
-    std::printf("  %-28s %14s %14s\n", "connected to the simulator",
-                empty.connected ? "yes" : "NO (void)", busy.connected ? "yes" : "NO (void)");
-    std::printf("  %-28s %14d %14d\n", "exit status after SIGTERM", empty.exitStatus,
-                busy.exitStatus);
+    printRow("today's journal at the start", [](const Watch& run) {
+        return run.journalAtStart == 0 ? "empty" : std::to_string(run.journalAtStart);
+    });
+    printRow("CPU, share of one core",
+             [](const Watch& run) { return figure(run.cpuPercent, 2, "%"); });
+    printRow("resident, largest seen",
+             [](const Watch& run) { return figure(run.residentKb / 1024.0, 1, "MB"); });
+    printRow("resident, peak",
+             [](const Watch& run) { return figure(run.peakKb / 1024.0, 1, "MB"); });
+    printRow("pages served", [](const Watch& run) {
+        return std::to_string(run.pagesServed) + " of " + std::to_string(run.pagesAsked);
+    });
+    printRow("slowest page",
+             [](const Watch& run) { return figure(run.slowestPageMs, 1, "ms"); });
+    printRow("journal lines at the end",
+             [](const Watch& run) { return std::to_string(run.journalAtEnd); });
+    printRow("connected to the simulator",
+             [](const Watch& run) { return run.connected ? "yes" : "NO (void)"; });
+    printRow("exit status after SIGTERM",
+             [](const Watch& run) { return std::to_string(run.exitStatus); });
 }
 
 }  // namespace
